Four of the course rule tables (speed window, gauge colour, final time rounding and collected stars) share one shape: a single number goes in and one result is expected. Even so, each declares its own local struct for that pair, with different field names, so a reader must learn the shape again in every test. In the gauge colour table, the explanation of the bands is also split between the test body and the middle of the struct. State the shape once and keep the band explanation together. Every row, expected value and kind of comparison must stay as it is.

The speed window, gauge colour, rounding and collected stars tests all work the same way. Each declares a local `Case` with one float input and one expected result, fills an array and loops over it with a single assertion. Only the type of the result differs: `bool` for the window, `talon::Color` for the gauge, `float` for the rounding and `int` for the stars. The declarations are therefore duplicates in all but their field names: `speed` and `inside`, `value` and `colour`, `seconds` and `rounded`, `collected` and `stars`.

The duplication does no harm when the tests run, but it gets in the way of reading them. These tests are meant to be read as tables, and the rows are what matters. Today the rows start only after a struct whose content is always an input and an expectation. The gauge colour test suffers most. Its comment about the band edges stands above the struct, while the comment saying where red and yellow lie is inside the struct, attached to the `value` field. The two comments describe one rule and should be read together.

I will put a small template, `Row<Expected>`, at the top of the anonymous namespace, with a float `input` and an `Expected expected`. The float can be fixed because the varying input is a float in all four tables. Only the result needs a type parameter, so each table declares it in one short word, as in `Row<bool>` or `Row<int>`. I choose the name `Row` rather than `Case` so that a test which needs a wider local `Case` does not hide the shared type.

I considered going further and moving the loop into a helper that takes the rows and a callable. I decide against it for two reasons. The rounding table compares with `EXPECT_FLOAT_EQ` while the other three use `EXPECT_EQ`, so the helper would need a second variant or a way to choose the comparison. A failure would also be reported at the helper's line instead of in the test that failed. Keeping the loop in each test leaves the call to the rule, with its fixed arguments such as 80 and 120, right beside the rows.

The cost is that `input` says less than `speed` or `seconds`. I accept that, because the assertion in the same loop names the rule, and `InsideWindow(row.input, 80.0f, 120.0f)` makes it plain that the input is a speed. In a failure report, the expression text will show `row.expected` instead of, for example, `c.inside`. The value streamed after the assertion is still the row's input, so a failing row can be identified as before.

Two examples show that the checks do not change. For the window row with 79.99, the present loop calls `InsideWindow(79.99f, 80.0f, 120.0f)` and expects `false`; the new loop makes the same call and expects the same `false` from `row.expected`. For the rounding row with 12.25, `RoundToTenth(12.25f)` is compared with 12.2 by `EXPECT_FLOAT_EQ` both before and after, so the exact half still has to go to the even tenth.

The colour table needs a closer look, because its struct holds a `const talon::Color&` and `Row<talon::Color>` holds a copy. `talon::Color` is four floats, so copying it is trivial, and its `operator==` compares channels rather than addresses. The row for 0.15 therefore still expects green and the row for 0.1 still expects red. A value member also removes any question about the lifetime of what a row refers to. I merge the two comments into one above the table: first where red and yellow lie, then that the edges 0.15, 0.2, 0.8 and 0.85 are green.

The collected stars table writes its inputs as integer literals, such as `{0, 1}`. Inside braces, converting an integer to a float can count as narrowing, but a constant that the float represents exactly is allowed. The present `Case` has a float field and relies on the same rule, so `Row<int>` accepts these rows unchanged and I do not have to rewrite them as float literals.

No new test is needed, since the rules under test and what is pinned about them stay the same. What I have to check is that all the rows survive the move: six for the window, eleven for the colours, six for the rounding and four for the stars. A table with more than one varying input does not fit this shape and should keep a struct of its own, because named fields are worth their lines there.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// One row of a table in which a single number varies: that number and the result it must give.
+// The rule's fixed arguments stand in the loop below each table.
+template <typename Expected>
+struct Row {
+    float input;
+    Expected expected;
+};
+
 // 79.99 and 120.01 lie just outside, so a bound made strict or loosened by a small margin shows up
 // here.
 TEST(CourseRules, BothBoundsOfASpeedWindowAreInside) {
-    struct Case {
-        float speed;
-        bool inside;
-    } cases[] = {{80.0f, true}, {120.0f, true}, {100.0f, true}, {79.99f, false}, {120.01f, false}, {0.0f, false}};
-    for (const Case& c : cases) EXPECT_EQ(CourseRules::InsideWindow(c.speed, 80.0f, 120.0f), c.inside) << c.speed;
+    const Row<bool> rows[] = {{80.0f, true}, {120.0f, true}, {100.0f, true},
+                              {79.99f, false}, {120.01f, false}, {0.0f, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CourseRules::InsideWindow(row.input, 80.0f, 120.0f), row.expected) << row.input;
 }
 
 // The request is the share of the window covered: 100 in 80-120 gives 20 / 40 = 0.5. It stops at 0
@@ -30,15 +37,12 @@
 
 TEST(CourseRules, GaugeColourBands) {
     const talon::Color g(0, 1, 0), y(1, 1, 0), r(1, 0, 0);
-    // The band edges themselves (0.15, 0.2, 0.8, 0.85) belong to no coloured band: green.
-    struct Case {
-        // Red lies below 0.15 and above 0.85, yellow strictly between 0.15 and 0.2 and between 0.8
-        // and 0.85.
-        float value;
-        const talon::Color& colour;
-    } cases[] = {{0.0f, r}, {0.1f, r}, {0.15f, g}, {0.17f, y}, {0.2f, g}, {0.5f, g},
-                 {0.8f, g}, {0.82f, y}, {0.85f, g}, {0.9f, r}, {1.0f, r}};
-    for (const Case& c : cases) EXPECT_EQ(CourseRules::GaugeColour(c.value, g, y, r), c.colour) << c.value;
+    // Red lies below 0.15 and above 0.85, yellow strictly between 0.15 and 0.2 and between 0.8 and
+    // 0.85. The band edges themselves (0.15, 0.2, 0.8, 0.85) belong to no coloured band: green.
+    const Row<talon::Color> rows[] = {{0.0f, r}, {0.1f, r}, {0.15f, g}, {0.17f, y}, {0.2f, g}, {0.5f, g},
+                                      {0.8f, g}, {0.82f, y}, {0.85f, g}, {0.9f, r}, {1.0f, r}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CourseRules::GaugeColour(row.input, g, y, r), row.expected) << row.input;
 }
 
 // A whole bound is written without decimals, while 42.5 keeps its fraction.
@@ -48,10 +52,10 @@
 }
 
 TEST(CourseRules, FinalTimeKeepsOneDecimalAndSendsExactHalvesToTheEvenTenth) {
-    struct Case {
-        float seconds, rounded;
-    } cases[] = {{12.25f, 12.2f}, {12.75f, 12.8f}, {12.24f, 12.2f}, {12.26f, 12.3f}, {0.05f, 0.1f}, {59.96f, 60.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(CourseRules::RoundToTenth(c.seconds), c.rounded) << c.seconds;
+    const Row<float> rows[] = {{12.25f, 12.2f}, {12.75f, 12.8f}, {12.24f, 12.2f},
+                               {12.26f, 12.3f}, {0.05f, 0.1f}, {59.96f, 60.0f}};
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(CourseRules::RoundToTenth(row.input), row.expected) << row.input;
 }
 
 // The limit of 45 itself is still in time. A touch costs one star, but being late gives one star
@@ -71,11 +75,9 @@
 // The arguments 2 and 1 are the thresholds for three and two stars. Both are inclusive, and
 // collecting more than the upper one stays at three.
 TEST(CourseRules, StarCourseRatingsWithTheCatalogueThresholds) {
-    struct Case {
-        float collected;
-        int stars;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
-    for (const Case& c : cases) EXPECT_EQ(CourseRules::CollectedStars(c.collected, 2, 1), c.stars) << c.collected;
+    const Row<int> rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& row : rows)
+        EXPECT_EQ(CourseRules::CollectedStars(row.input, 2, 1), row.expected) << row.input;
 }
 
 }  // namespace
